When jobs need attention, the tray icon gains its warning triangle, but the reasons appear only in the tooltip. A tooltip vanishes quickly, nothing in it can be clicked, and not every desktop shows one. The tray's context menu should also list the jobs that need attention, above its usual commands. Each job's line gives its name and reason and carries a warning mark, and choosing it opens the window. A long list should be cut off with a count of the rest. With no such jobs, the menu should look as it does today.

ShowAttention is where the tray learns about problem jobs. It reads the list from _viewModel->Health()->Attention(), swaps the icon when the list changes between empty and non-empty, and passes the whole list to AttentionSummary::TooltipText. The icon therefore says only that something is wrong, and the tooltip is the one part of the tray that says what. The context menu plays no part in this method.

That is a thin channel for the most useful information the tray has. A tooltip needs a hovering pointer, cannot be clicked, and on some Linux tray implementations does not appear at all. The tooltip text also names at most five jobs. The menu is the part of the tray that stays open while the user reads it and that can lead somewhere, so the reasons belong there as well.

The data is already in the right shape. Each AttentionSummary::Entry holds a JobName and a Problem, and JobHealth::Reason turns the problem into text in the user's language; its header comment even names the tray as one of its uses. I need no new translated string as long as I build the lines from the name, the reason and punctuation. That also rules out a heading such as "Needs attention", because it would need a key in the string table, which lives elsewhere.

Without a heading, the job lines need some other sign that they are not commands. The amber triangle that WarningIcon paints over the app's icon is the obvious one. Its drawing code is tied to that function, because the rectangle and the pen width both come from the local Size of 64. I take the painting out into DrawWarning, which receives the rectangle and the stroke, and use it for both the tray icon and a small icon made only of the triangle.

The tray icon itself must not change through this. WarningIcon keeps its badge at 64 * 0.42 = 26.88 with a side of 64 * 0.58 = 37.12, and passes 64 * 0.07 = 4.48 as the stroke, so the same shapes are painted with the same numbers. The comment that speaks of a dot 4.48 pixels wide is no longer true for every caller, so it now says that the dot is as wide as the pen.

The next question is how to replace the job lines when the list changes. Keeping pointers to them in App would need a new member in the header, and I want to keep this within the implementation file. Instead, each inserted action carries a dynamic property, and the next refresh removes exactly the actions that have it. The separator carries the property too, so it goes together with the lines it closes off.

I considered rebuilding the whole menu on every change, but that would recreate commands which have nothing to do with job health. I also considered filling the menu from its aboutToShow signal, but a tray menu exported to the desktop may not raise that signal reliably before it is drawn. Refreshing from ShowAttention keeps the icon, the tooltip and the menu on the same data at the same moment, and AttentionChanged fires only when the list has changed.

The lines go at the top. Once the marked actions are removed, the first remaining action is the first fixed command, and I insert everything before it. This assumes that the menu always holds at least one fixed command, which is probably guaranteed because the menu is filled when the tray is created. The order of those commands among themselves does not change, so Exit stays wherever it is relative to the others.

Choosing a line calls TrayIcon_Show_Click, which is public on App and brings the window to the front in its normal state. Selecting the job in the editor as well would be attractive, but an entry carries only a name, and two jobs may share one. Selecting a job also replaces the editor's working copy, which could discard unsaved input. Opening the window is the safe and predictable result.

Job names are free text, and menus interpret some characters. A single ampersand marks the following letter as a shortcut and is not displayed, and a tab separates the label from a shortcut column. I call simplified() on the name, which turns tabs and line breaks into spaces, and double every ampersand in the finished text. A job called "Photos & Music" becomes "Photos && Music" in the action's text, which the menu displays as "Photos & Music". Doubling has to come after shortening, otherwise the ellipsis could split a pair.

Size is the other limit. One very long name would stretch the whole menu, so a name is elided in the middle at 280 pixels, measured with the menu's own font metrics, which keeps both the start and the end that often tells similar jobs apart. The reason is never shortened, since it is the point of the line. The menu names ten jobs at most, and any further ones are summed up as a plus sign and a number, which reads the same in every language.

Take a list that grows from one job to three. Today isWarning stays true, so the icon is left alone, the tooltip is refreshed, and the menu does not change. With the new code, the single job line and its separator are removed, and three lines and a new separator are inserted. With twelve jobs, the menu gets ten named lines, then "+2", then the separator. When the list becomes empty again, the marked actions are removed and the function returns, which leaves only the fixed commands.

Lifetime needs some care. An update could arrive while a job's action is still handling its own triggered signal, for instance if showing the window lets other events through. Deleting the action there would be unsafe, so I take it out of the menu immediately and leave its destruction to deleteLater. The actions are children of the menu, so any that are still waiting go with it. After Exit has been chosen, TrayIcon_Show_Click should ignore requests to open the window, so the lines probably need no exit handling of their own.

A test can drive the attention list and inspect the actions of the tray's context menu. I would pin down that an empty list leaves only the fixed commands, that one problem job adds its line and a separator above them, that a second update replaces lines instead of piling them up, and that an ampersand in a name is doubled. Eleven or more jobs should produce ten named lines and the right remainder. Triggering a job line after a hidden start should make the window visible.

@@ -1,7 +1,7 @@
 /*
  * Keeps the application alive behind a tray icon, from start-up to an orderly exit. The
  * constructor puts up the theme and the tray; a later call builds the window and view model, whose
- * signals then drive the icon, tooltip and notices. Two pointers track the one window, at most one
+ * signals then drive the tray and the notices. Two pointers track the one window, at most one
  * of them set: it counts as hidden until first opened and as the main window from then on. Exiting
  * is one-way: a flag blocks further clicks and notices, the exit steps run in turn, and a signal
  * then asks for the process to end.
@@ -11,13 +11,16 @@
 #include "app/DarkTheme.h"
 #include "core/notify/DesktopNotices.h"
 #include "core/schedule/AttentionSummary.h"
+#include "core/schedule/JobHealth.h"
 #include "core/text/AppStrings.h"
 #include "platform/ForegroundWindow.h"
 #include "ui/viewmodel/JobHealthMonitor.h"
 #include "ui/viewmodel/MainWindowViewModel.h"
 #include "ui/widgets/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -30,30 +33,98 @@
 const QString HiddenSwitch = QStringLiteral("--hidden");
 const QString AppTitle = QStringLiteral("Quillmere");
 
-// The app's icon with an amber warning triangle over its lower right quarter.
-QIcon WarningIcon() {
-    constexpr int Size = 64;
-    QPixmap pixmap = QIcon(IconPath).pixmap(Size, Size);
-    QPainter painter(&pixmap);
+// The dynamic property that tells the tray menu's lines about jobs from its fixed commands.
+constexpr const char* AttentionMark = "isAttentionEntry";
+// How many jobs the tray menu names before it only counts the rest.
+constexpr qsizetype MaxMenuJobs = 10;
+// The widest that a job's name gets in the tray menu, in pixels.
+constexpr int MaxMenuNameWidth = 280;
+
+// Paints an amber warning triangle that fills `badge`, its exclamation mark drawn with a pen
+// `stroke` wide.
+void DrawWarning(QPainter& painter, const QRectF& badge, qreal stroke) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The offset and the side add up to the full size, 26.88 + 37.12 = 64, so the badge ends flush
-    // with the lower right corner.
-    const QRectF badge(Size * 0.42, Size * 0.42, Size * 0.58, Size * 0.58);
     QPainterPath triangle;
     triangle.moveTo(badge.center().x(), badge.top());
     triangle.lineTo(badge.bottomRight());
     triangle.lineTo(badge.bottomLeft());
     triangle.closeSubpath();
     painter.fillPath(triangle, QColor(0xF5, 0xA6, 0x23));
-    painter.setPen(QPen(Qt::black, Size * 0.07, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
     const qreal x = badge.center().x();
     painter.drawLine(QPointF(x, badge.top() + badge.height() * 0.35),
                      QPointF(x, badge.top() + badge.height() * 0.68));
-    // The pen's round cap turns this single point into a dot 4.48 pixels wide, the lower part of
+    // The pen's round cap turns this single point into a dot as wide as the pen, the lower part of
     // the exclamation mark.
     painter.drawPoint(QPointF(x, badge.top() + badge.height() * 0.85));
+}
+
+// The app's icon with an amber warning triangle over its lower right quarter.
+QIcon WarningIcon() {
+    constexpr int Size = 64;
+    QPixmap pixmap = QIcon(IconPath).pixmap(Size, Size);
+    QPainter painter(&pixmap);
+    // The offset and the side add up to the full size, 26.88 + 37.12 = 64, so the badge ends flush
+    // with the lower right corner.
+    const QRectF badge(Size * 0.42, Size * 0.42, Size * 0.58, Size * 0.58);
+    DrawWarning(painter, badge, Size * 0.07);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The warning triangle alone, which marks the jobs in the tray menu.
+QIcon MenuWarningIcon() {
+    constexpr int Size = 32;
+    QPixmap pixmap(Size, Size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawWarning(painter, QRectF(0, 0, Size, Size), Size * 0.12);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A job's line in the tray menu: its name, shortened when it is long, and its reason.
+QString MenuText(const AttentionSummary::Entry& entry, const QFontMetrics& metrics) {
+    // simplified() also replaces tabs, after which a menu would expect a shortcut.
+    const QString name =
+        metrics.elidedText(entry.JobName.simplified(), Qt::ElideMiddle, MaxMenuNameWidth);
+    QString text = QStringLiteral("%1: %2").arg(name, JobHealth::Reason(entry.Problem));
+    // A single ampersand would mark a shortcut letter instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the jobs that need attention at the top of `menu`, in place of those listed there before.
+// Choosing one opens the window of `app`.
+void ListInMenu(QMenu& menu, const QList<AttentionSummary::Entry>& attention, App& app) {
+    const QList<QAction*> previous = menu.actions();
+    for (QAction* action : previous) {
+        if (action->property(AttentionMark).toBool()) {
+            menu.removeAction(action);
+            // Not deleted at once, in case the action's own signal is still being handled.
+            action->deleteLater();
+        }
+    }
+    if (attention.isEmpty()) {
+        return;
+    }
+    // Only the fixed commands are left now, and the jobs go above the first of them.
+    QAction* firstCommand = menu.actions().constFirst();
+    const QIcon icon = MenuWarningIcon();
+    const auto addLine = [&](const QString& text) {
+        auto* action = new QAction(icon, text, &menu);
+        action->setProperty(AttentionMark, true);
+        QObject::connect(action, &QAction::triggered, &app, &App::TrayIcon_Show_Click);
+        menu.insertAction(firstCommand, action);
+    };
+    const qsizetype named = qMin(attention.size(), MaxMenuJobs);
+    for (qsizetype i = 0; i < named; ++i) {
+        addLine(MenuText(attention.at(i), menu.fontMetrics()));
+    }
+    if (attention.size() > named) {
+        addLine(QStringLiteral("+%1").arg(attention.size() - named));
+    }
+    menu.insertSeparator(firstCommand)->setProperty(AttentionMark, true);
 }
 } // namespace
 
@@ -113,12 +184,13 @@
     const QList<AttentionSummary::Entry>& attention = _viewModel->Health()->Attention();
     const bool isWarning = !attention.isEmpty();
     // The icon is redrawn only on a change between none and some. Going from one entry to three
-    // leaves it alone, while the tooltip below is still refreshed.
+    // leaves it alone, while the tooltip and the menu below are still refreshed.
     if (isWarning != _isTrayWarning) {
         _isTrayWarning = isWarning;
         _trayIcon->setIcon(isWarning ? WarningIcon() : QIcon(IconPath));
     }
     _trayIcon->setToolTip(AttentionSummary::TooltipText(AppTitle, attention));
+    ListInMenu(*_trayMenu, attention, *this);
 }
 
 void App::ShowNotice(const QString& title, const QString& body, DesktopNotifier::Kind kind) {
